Keep the keyboard user's place when the editor takes away the control they are on. Today, if the engine changes while the attack, release or smooth knob has the keyboard focus, that knob is hidden or disabled and nothing chooses where the focus goes. The same happens when the advanced panel closes around a focused control, and when the update prompt takes the focus and is then closed. The focus should move to the matching or neighbouring control, to the advanced key, or back to where it was before the prompt. Visibility of the controls must stay as it is.

The editor already treats the keyboard as a proper way to work it: knobs and keys take the focus, and the update prompt grabs it so that Escape works. What is missing is any care for the focus at the moment a control disappears. `updateEngineControls` sets five visibilities and one enabled flag purely from `advancedOpen`, `level` and whether the smooth knob has a parameter, and `toggleAdvanced` flips its flag and goes straight to `layoutBody`. Neither asks whether the control it is about to take away is the one the user is on.

JUCE does not leave the focus on a component that is hidden or disabled. It offers the focus to the parent and otherwise gives it away, so the user ends up on some default component or on none. That is reasonable for a library, which cannot know that two knobs are counterparts, but this editor does know it. The fix therefore belongs where the controls are swapped.

Take an open panel with the focus on `attackKnob` while the host or an undo step switches the engine to level. Under the present lines `level` becomes true, `attackKnob->setVisible (advancedOpen && ! level)` hides the focused knob, and `levelAttackKnob` appears without the focus. The next arrow key no longer changes an attack time. With the new lines `levelAttackKnob` is shown first, receives the focus from `attackKnob`, and only then does `attackKnob` hide. The arrow keys keep working on the attack knob that is showing.

The order matters, because JUCE expects a component to be on screen before it takes the focus; the comment in `showUpdatePanel` says the same. So the knobs of the running engine are made visible before the focus moves, and the idle ones are hidden afterwards. The resulting visibility is the same as now: with the panel open one attack and one release knob show, and with it closed none of the four do. Both knobs of a pair are visible for an instant inside the call, but painting happens later, so that does not reach the screen.

The smooth knob needs a different answer, since the level engine has no counterpart for it and simply disables it. I pass its focus to the level engine's release knob, its neighbour in the row. This has to happen before `setEnabled` runs, which is why the attack and release handling moves to the top of the function. When the engine goes back to shape, the smooth knob is enabled again but the focus stays on the release knob; pulling it back would be a second surprise.

Closing the panel is handled in `toggleAdvanced`, before `layoutBody` hides anything. The advanced key is the natural target, as it is the control that opens the panel again. A mouse click on that key probably moves the focus there already, and pressing it with Space needs the focus on it in the first place. A press that comes through an accessibility client need not move the focus, though, and any other way of triggering the button's `onClick` arrives here too. Once the focus is on the key, the later hiding finds no focused control to strip.

The update prompt is different because it can open while the user is in the middle of something. I remember the focused control when the prompt opens and return to it from the panel's `onClose`. That callback currently runs `updateHeaderVeil`, so the replacement keeps doing that first and then restores the focus. Doing it in that order also means the header is uncovered before one of its buttons gets the focus back. I considered a member for the remembered control, but it is needed only between one opening and its closing, so capturing it in the callback gives it the right lifetime and leaves the class unchanged.

`showUpdatePanel` can be called again while the prompt is open, for example with mode 3 for looking and then mode 1 for up to date. On the second call the focus is already inside the prompt, so recording it again would make the prompt return the focus to itself. The new lines therefore record only when the panel is not yet visible. With `amountKnob` focused, the first call remembers `amountKnob`, the second leaves that alone, and closing goes back to `amountKnob`. Under the present lines closing runs nothing that names `amountKnob` at all.

Typing a value is another trap. The focus is then in a text field inside the knob's value chip, and that field commits and disappears when it loses the focus. A remembered pointer to it would be useless by the time the prompt closes, so I look for an enclosing `gui::Knob` and remember that. For the engine and panel cases, `hasKeyboardFocus (true)` includes children, so a knob being typed into also counts as focused.

The remembered control is held in a `SafePointer`, and it is asked whether it is enabled and showing before it gets the focus. If the engine changes behind the prompt and hides that knob, nothing is grabbed and the focus stays where JUCE put it. If no control of this editor had the focus when the prompt opened, the remembered pointer is null and closing only updates the veil. I also check that the focused component is inside this editor, because a host may have several JUCE windows open in one process.

A smaller alternative would be to let JUCE's focus traversal choose the next control after hiding. It would still lose the link between the paired knobs, and it says nothing about returning from the prompt. The focus is moved only when the disappearing control actually has it, so automation of the engine does not pull the focus away from an unrelated knob or from the host.

Tests need the editor on the desktop, since nothing moves while it is off screen. They should focus each attack and release knob and switch the engine both ways, focus the smooth knob and switch to level, and close the panel around a focused pan knob. For the prompt they should open it twice in a row, close it and expect the first control. A final case should check that an unrelated focused control keeps the focus through an engine change.

@@ -5,6 +5,8 @@
  * controls, wires them up and ends with applyTexts and layoutBody. Later changes go through the
  * same two methods: opening the panel repeats the layout, a new language repeats both. Each of
  * them calls updateEngineControls, which decides whether the attack and release knobs show.
+ * When another engine, the closing panel or the update prompt takes the keyboard focus from a
+ * control, the focus goes to the control that stands in for it, or back once the prompt closes.
  * Positions are given in plate pixels and converted by plateToBody, or directly in the body's
  * units.
  */
@@ -57,6 +59,28 @@
 // The half width must stay half of windowWidth, since the knobs and the backdrop's windows are
 // centred with it.
 constexpr float windowHalfWidth = 35.908775f, windowWidth = 71.81755f, windowHeight = 22.933336f;
+
+// Moves the keyboard focus from a control that is about to be hidden or switched off to the one
+// that stands in for it. The focus counts as the control's own while a value is typed inside it.
+// Nothing happens if the focus is elsewhere, so a change from the host does not pull it around.
+void passFocus (const juce::Component& from, juce::Component& to)
+{
+    if (from.hasKeyboardFocus (true) && to.isShowing())
+        to.grabKeyboardFocus();
+}
+
+// The control inside the editor that has the keyboard focus, or null if the focus is elsewhere.
+juce::Component* focusedControl (const juce::Component& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // A host can have other JUCE windows open in the same process.
+    if (focused == nullptr || ! editor.isParentOf (focused))
+        return nullptr;
+    // The field a value is typed into goes away with the focus, so its knob is the one to return to.
+    if (auto* knob = focused->findParentComponentOfClass<gui::Knob>())
+        return knob;
+    return focused;
+}
 } // namespace
 
 juce::String Editor::fromField (const char8_t* field)
@@ -161,6 +185,12 @@
     zuvProcessor.advancedPanelOpen = advancedOpen;
     advancedButton->setOn (advancedOpen, false);
     advancedButton->repaint();
+    // Has to happen before layoutBody hides the panel's controls, as hiding one drops its focus.
+    if (! advancedOpen)
+        for (auto* c : std::initializer_list<juce::Component*> {
+                 panKnob.get(), modeButton.get(), attackKnob.get(), levelAttackKnob.get(), releaseKnob.get(),
+                 levelReleaseKnob.get(), smoothKnob.get(), auditionButton.get(), deltaButton.get() })
+            passFocus (*c, *advancedButton);
     layoutBody();
 }
 
@@ -335,15 +365,26 @@
 void Editor::updateEngineControls()
 {
     const bool level = levelEngine();
+    auto& attack = level ? *levelAttackKnob : *attackKnob;
+    auto& release = level ? *levelReleaseKnob : *releaseKnob;
+    auto& idleAttack = level ? *attackKnob : *levelAttackKnob;
+    auto& idleRelease = level ? *releaseKnob : *levelReleaseKnob;
+    // The running engine's knobs are shown first, because a control has to be on screen before it
+    // can take the focus from the one that goes.
+    attack.setVisible (advancedOpen);
+    release.setVisible (advancedOpen);
+    passFocus (idleAttack, attack);
+    passFocus (idleRelease, release);
+    // The smooth knob has no counterpart and is switched off below, so its neighbour takes over.
+    if (level)
+        passFocus (*smoothKnob, release);
+    idleAttack.setVisible (false);
+    idleRelease.setVisible (false);
     // Leaving the level engine must not enable a knob that has no parameter behind it.
     smoothKnob->setEnabled (! level && smoothKnob->hasParameter());
     smoothKnob->setAlpha (level ? 0.45f : 1.0f);
     // The cover lies over the switched-off knob and carries a tip of its own.
     smoothCover.setVisible (level && advancedOpen);
-    attackKnob->setVisible (advancedOpen && ! level);
-    releaseKnob->setVisible (advancedOpen && ! level);
-    levelAttackKnob->setVisible (advancedOpen && level);
-    levelReleaseKnob->setVisible (advancedOpen && level);
 }
 
 void Editor::noteSettingNotSaved()
@@ -563,6 +604,18 @@
 }
 void Editor::showUpdatePanel (int mode, const upd::Release& release)
 {
+    // The control in use is noted before the panel takes the focus. A panel that is open already
+    // has the focus itself, so a second call keeps what the first one noted.
+    if (! updatePanel->isVisible())
+    {
+        const juce::Component::SafePointer<juce::Component> previous (focusedControl (*this));
+        updatePanel->onClose = [this, previous] {
+            // The veil goes first, since it may cover the control that gets the focus back.
+            updateHeaderVeil();
+            if (previous != nullptr && previous->isEnabled() && previous->isShowing())
+                previous->grabKeyboardFocus();
+        };
+    }
     // Without an update check the box starts unticked.
     updatePanel->setDontAsk (updates != nullptr && updates->dontAsk());
     setOverlay (updatePanel.get());
